The buffered-object bench hides command-line problems. An argument the benchmark library does not recognise is ignored, and when either path has no recorded time the ratio silently disappears. Reject unrecognised arguments with exit code 1, and say on stderr which benchmark lacks a time, so that missing results explain themselves.

main hands argc and argv to benchmark::Initialize, which consumes the flags it knows and leaves the rest in argv. Nothing looks at what is left, so a mistyped flag has no effect and no message. Later, the ratio is printed only if both plain and ours are greater than 0. operator[] gives 0 for a name that did not run, and in that case the program prints nothing about the ratio at all. Someone who expects that line cannot tell whether a filter removed a benchmark or the looked-up name no longer matches the reported one.

For the first gap the library already offers benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there are any. Calling it straight after Initialize lets main return 1 before InitializeSysModules, so there is nothing to finalize on that way out. For the second gap I add an else branch that names each benchmark without a time. The two names move into local constants, so the lookup and the message cannot drift apart. Printing only a general "no ratio" would be shorter, but it would not show which lookup failed.

With --benchmark_filtr=Plain, the present code drops the misspelled flag, runs both benchmarks and prints a ratio as if nothing were wrong. Afterwards it reports the argument and exits with 1. With --benchmark_filter=Plain, plain is positive and ours is 0, so today the ratio is just absent. Afterwards stderr says that no time is recorded for BM_OpenBufferedObject/iterations:5/real_time.

A missing ratio does not change rc, because timing one path alone is a legitimate use of the filter. Listing the benchmarks without running them records no times either, so both names then appear on stderr, which is harmless and true. When both times exist, the ratio line keeps its text and stays on stdout. A check should cover a full run, a run filtered to each path, and a misspelled flag with its exit code. The comment above the lookups says that the ratio is skipped, so it has to mention the message as well.

@@ -107,6 +107,11 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A mistyped flag would otherwise be
+    // ignored and the wrong benchmarks timed. No module is initialized yet, so none is finalized.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     InitializeSysModules();
     InitializeOpenGLModules();
     int rc = 0;
@@ -126,16 +131,26 @@
             }
             TRatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            const char* const plainName = "BM_PlainDrawElements/iterations:5/real_time";
+            const char* const oursName = "BM_OpenBufferedObject/iterations:5/real_time";
             // operator[] yields 0 for a name that did not run, for example under a filter; the
-            // test below then skips the ratio.
-            const double plain = reporter.Times["BM_PlainDrawElements/iterations:5/real_time"];
-            const double ours = reporter.Times["BM_OpenBufferedObject/iterations:5/real_time"];
+            // test below then skips the ratio and names what is missing.
+            const double plain = reporter.Times[plainName];
+            const double ours = reporter.Times[oursName];
             if (plain > 0 && ours > 0) {
                 // Throughput is the inverse of time, so the plain time goes on top: 40 ms plain
                 // and 50 ms buffered give 0.8.
                 std::printf("TOpenBufferedObject throughput / plain glDrawElements loop: %.3f "
                             "(goal 0.8 or better)\n",
                             plain / ours);
+            } else {
+                // Not a failure: a filter may ask for one path alone, so rc stays as it is.
+                for (const char* name : {plainName, oursName}) {
+                    if (!(reporter.Times[name] > 0)) {
+                        std::fprintf(stderr, "no throughput ratio: no time recorded for %s\n",
+                                     name);
+                    }
+                }
             }
             // Ends the activation made in the TScene constructor while the kernel still exists.
             TDrawKernel::DeactivateKernel();
